The film list tests follow the next page, entering the list again and a pull on the whole catalogue. None of them checks that a chosen filter is still in force in these three cases. If the second page, the restored list or the refreshed list lost the user's filter, films from outside the selection would be mixed in, and these tests could still pass. Please cover the three cases with the list narrowed to one country, checking both what the program asks the service for and which films it shows. The controller itself stays as it is.

The film list keeps its filter choices in the box "filter_movie_list", while the films loaded so far and the next page are kept in the settings. Several paths therefore have to agree on which filters are in force: loading a further page, restoring the list when the route is entered again, and loading page 1 again after a pull. aPullLoadsTheFirstPageAgain starts with a plain enterList() and waits for the first page of the whole catalogue, so a pull that forgot the filters would look correct there.

The existing check after entering the list again has a similar limit. It ends by requiring that listQueries() is empty, which proves that nothing is loaded a second time, but not that the next request still carries a filter. A controller could restore the films correctly, leave its filters empty and only go wrong at the next end of the list. The user would then get the general catalogue's page 2 below a list narrowed to one country.

I cover this with three separate tests and leave the unfiltered ones alone. Turning the existing tests into data-driven ones would also work, but their expected queries and ids are written for the whole catalogue, and each would need a second form. Separate tests also name the broken path directly when one fails. What they share is the way into a narrowed list, so that goes into a helper, enterCountryList(), beside waitForPage().

I use a several-choice dropdown because it takes the longer way: toggleChoice() changes the stored selection, and closeChoices() puts it in force. The country is ایران, which I believe other tests in this class already use past the first page. I ask for nothing beyond page 2 of that country, because I do not want to rely on how many of its films the development service has.

The request log needs some care. The service logs a request after answering it, and two requests close together may be logged in either order. Entering the list and then narrowing it makes two film list requests, both for a page 1. If the mark were set as soon as the second answer arrived, a late line could be counted with the requests under test. The helper therefore waits until listQueries() holds two entries and only then calls markLog().

Take the next page as an example. After the helper, loadNextPage() should produce exactly one query: version=1.0.0, then the country field with its percent-encoded value, then page=2. If the filter were dropped, the query would be version=1.0.0&page=2, and the comparison would fail. The shown ids are also compared with the service's own pages 1 and 2 for that country, so the test catches a correct request whose answer is applied wrongly. For a pull the expected query has the same form with page=1, and the shown ids must be those of the country's first page.

For entering again, the test leaves the list after the first narrowed page and comes back without arguments. The dropdown must still show the one country, and the films must equal those shown before leaving. Then loadNextPage() must send page 2 of the country and nothing else. Since enterList() sets its own mark, an unwanted reload on entry would appear as an extra query. This also separates two things that could fail independently: the stored selection that the dropdown shows, and the filter that goes into the request.

The expected query text is built by joining strings, and arg() is applied only to the page part. The encoded country is full of percent signs, and some of them are followed by digits, which chained arg() calls could take for place markers. The country name and its query field are members, so the choice made, the choice expected and the expected query cannot drift apart. Only the test class changes, and no existing check is altered.

@@ -25,6 +25,9 @@
     kinelo::test::ShellFixture m_core;
     std::unique_ptr<QAbstractItemModelTester> m_modelTester;
     qsizetype m_logMark = 0;
+    // The country enterCountryList() chooses, and its field in a query.
+    const QString m_country = QStringLiteral("ایران");
+    const QString m_countryFilter = "country=" + net::encodeQueryComponent(m_country);
 
     MovieListController* list() { return m_core.controller<MovieListController>(); }
     const store::SettingsStore settings() { return m_core.store().settings(); }
@@ -96,6 +99,23 @@
         QTRY_COMPARE(list()->page(), page);
         QCOMPARE(list()->status(), Status::hasitem);
     }
+    // Enters the list and narrows it to m_country. The requests of both first pages are logged
+    // before the mark is set: only those made from then on count.
+    void enterCountryList()
+    {
+        enterList();
+        waitForPage(2);
+        list()->toggleChoice(Filter::Countries, m_country);
+        list()->closeChoices(Filter::Countries);
+        waitForPage(2);
+        QTRY_COMPARE(listQueries().size(), 2);
+        markLog();
+    }
+    // The query of a page of that list, as the program sends it.
+    QString countryQuery(int page) const
+    {
+        return QStringLiteral("version=1.0.0&") + m_countryFilter + QStringLiteral("&page=%1").arg(page);
+    }
     void faults(const QJsonObject& switches)
     {
         QCOMPARE(m_service.admin(QStringLiteral("/admin/faults"), switches).status, 200);
@@ -172,6 +192,30 @@
         QCOMPARE(list()->page(), 3);
         QCOMPARE(list()->initialScroll(), 1234.5);
         QCOMPARE(listQueries(), QStringList());
+    }
+
+    void theNextPageKeepsTheFilter()
+    {
+        enterCountryList();
+        list()->loadNextPage();
+        waitForPage(3);
+        QTRY_COMPARE(listQueries(), QStringList{countryQuery(2)});
+        QCOMPARE(shownIds(), servicePage(m_countryFilter, 1) + servicePage(m_countryFilter, 2));
+    }
+
+    // The filter is shown again with its films, and the next page is still one of that filter.
+    void enteringAgainKeepsTheFilter()
+    {
+        enterCountryList();
+        const QList<Movie> shown = list()->films()->films();
+        leaveList();
+
+        enterList();
+        QCOMPARE(list()->choices().at(Filter::Countries).toStringList(), QStringList{m_country});
+        QCOMPARE(list()->films()->films(), shown);
+        list()->loadNextPage();
+        waitForPage(3);
+        QTRY_COMPARE(listQueries(), QStringList{countryQuery(2)});
     }
 
     // A category of the home feed loads that category from page 1 with the other filters kept,
@@ -378,6 +422,16 @@
         QCOMPARE(settings().currentMovieList(), list()->films()->films());
     }
 
+    void aPullKeepsTheFilter()
+    {
+        enterCountryList();
+        QSignalSpy refreshed(list(), &MovieListController::refreshed);
+        list()->refresh();
+        QVERIFY(refreshed.wait());
+        QTRY_COMPARE(listQueries(), QStringList{countryQuery(1)});
+        QCOMPARE(shownIds(), servicePage(m_countryFilter, 1));
+    }
+
     void aPullLoadsTheFirstPageAgain()
     {
         enterList();
